In design mode, the alignment menu can open for a control that is not directly held by a tool window, for example a button in a tool bar that is itself docked in one. The menu then shows ticks left over from the last control it was used on, and its entries have no effect. For such a nested control, the menu should show and change the settings of the enclosing item that the nearest tool window holds. Where no such item exists, the menu should have no ticks and its top-level choices should be greyed, so that the user is not misled.

The menu finds its target through ToolWindowItemOf, which takes the component, looks at its direct parent, and gives null unless that parent is a TToolWindow that holds the control as an item. IsInToolWindow climbs the whole parent chain instead, and its comment says openly that the two differ. So a control can count as being in a tool window while the lookup finds nothing for it. The comment in ToolWindowItemOf also says that the three menu handlers do nothing when they get no item.

For DesignLocalMenuPopup, doing nothing is the wrong answer. It returns before it touches any Checked flag, and the TMenuItem objects keep their state from one popup to the next. The user therefore sees the ticks of whichever control the menu last served, on entries that look available. The WM_NCRBUTTONDOWN case can lead to the same state, because it sets PopupComponent and calls Popup without testing first whether a tool window is involved.

Take a button in a tool bar, where the bar is an item of a tool window with HorzAlign 1, and suppose the menu last served another control with HorzAlign 2. Under the present lines the button's parent is the bar, the cast to TToolWindow gives null, and the popup handler returns with Right still ticked. With the climbing lookup, the first step finds no tool window above the button, and the second step finds the bar's item. The loop then sets Checked for index 1 alone, so the middle entry is ticked, and a click on an alignment should now reach the bar's item as well.

I make ToolWindowItemOf climb, rather than narrowing the test that lets the menu open. The existing IsInToolWindow deliberately accepts deeper controls, so the menu is evidently meant to be offered there, and the thing that a tool window can align is the enclosing item. The loop starts at the control itself, so a control held directly gets the same item as today, and with nested tool windows the nearest holding one wins. Changing the helper also spares the click handlers a rule of their own, since they probably use the same lookup and need no change.

Some cases still have no item, such as a border press on a control with no tool window above it, or a child that no tool window on the chain holds as an item. Refusing to open the menu on a border press would be an alternative, but it would take away a response that the window gives today. I prefer to keep the menu and show it as unavailable: the two alignment headings and the four size entries get Enabled from whether an item was found, and each tick also requires an item. In the example above, a border press outside tool windows currently leaves Right ticked, while the new lines leave every choice unticked and grey those six entries.

Enabled must be written on every popup and not only when the item is missing, because the same menu objects are reused. Otherwise one popup without an item would leave the menu grey for the next valid control. The choices inside the two submenus keep their own Enabled value, since a greyed heading probably does not open its submenu. That is worth checking in the menu widget. OnPopup presumably runs before the entries are built, as the ticks already depend on that order.

Two comments become false and have to follow the code: the one about the handlers doing nothing, and the one that says ToolWindowItemOf looks at the direct parent alone. The border press case also deserves a remark on why it has no tool window test, because its safety now rests on the popup handler.

A test should pin down a directly held control, a control inside a bar held by a tool window, and a control with no tool window above it. For the nested one, it should check that the ticks match the bar's HorzAlign, VertAlign, HorzSize and VertSize, and that a choice changes the bar's item. It should also run a popup without an item between two valid ones, to show that ticks are cleared and that the entries become available again.

@@ -14,20 +14,25 @@
 
 constexpr uint32_t WM_MOUSEHOVER_MESSAGE = 0x02A1;
 
-// The control's item when its parent is a tool window that holds it.
+// The item that the alignment menu works on: the control's own when a tool window holds it, else
+// that of the nearest parent which a tool window holds.
 TToolWindowItem* ToolWindowItemOf(TComponent* component) {
-  // A null component, or one whose parent is not a tool window, ends as null here, because a
-  // dynamic_cast of null gives null. The three menu handlers rely on that and do nothing when they
-  // get no item.
-  auto* control = dynamic_cast<TControl*>(component);
-  auto* window = control ? dynamic_cast<TToolWindow*>(control->Parent()) : nullptr;
-  if (!window) return nullptr;
-  const int32_t index = window->IndexOfControl(control);
-  return index < 0 ? nullptr : dynamic_cast<TToolWindowItem*>(window->GetItem(index));
-}
-
-// Climbs the whole parent chain, so a control nested deeper inside a tool window counts as well,
-// while ToolWindowItemOf looks at the direct parent alone.
+  // The climb starts at the control itself, so a control held directly gets its own item. A button
+  // in a tool bar that is docked in a tool window gets the item of the bar.
+  for (auto* c = dynamic_cast<TControl*>(component); c; c = c->Parent()) {
+    auto* window = dynamic_cast<TToolWindow*>(c->Parent());
+    if (!window) continue;
+    const int32_t index = window->IndexOfControl(c);
+    if (index < 0) continue;
+    if (auto* item = dynamic_cast<TToolWindowItem*>(window->GetItem(index))) return item;
+  }
+  // A null component ends here too. Without an item the popup handler greys the menu, and the two
+  // click handlers do nothing.
+  return nullptr;
+}
+
+// Climbs the same parent chain as ToolWindowItemOf but asks for no item, so a child that its tool
+// window does not hold as an item counts as well.
 bool IsInToolWindow(TControl* control) {
   for (TControl* c = control; c; c = c->Parent())
     if (dynamic_cast<TToolWindow*>(c->Parent())) return true;
@@ -133,6 +138,8 @@
     }
     case WM_NCRBUTTONDOWN: {
       const TPoint screen = LParamToPoint(message.LParam);
+      // A press on a border opens the menu outside tool windows as well. DesignLocalMenuPopup greys
+      // it when there is no item to align.
       // Must be set before Popup: the menu's handlers find the item to show and change through
       // PopupComponent.
       DesignLocalMenu->PopupComponent = control;
@@ -209,8 +216,13 @@
 }
 
 void TDesignerForm::DesignLocalMenuPopup(TObject*) {
-  TToolWindowItem* item = ToolWindowItemOf(DesignLocalMenu->PopupComponent);
-  if (!item) return;
+  const TToolWindowItem* item = ToolWindowItemOf(DesignLocalMenu->PopupComponent);
+  // Set on every popup, since the same entries serve all controls: a menu greyed for one control
+  // has to come back for the next. The choices in the submenus are covered by their headings.
+  for (TMenuItem* entry : {HorzAlignDesignLocalMenuItem, HorzCollapseDesignLocalMenuItem,
+                           HorzExpandDesignLocalMenuItem, VertAlignDesignLocalMenuItem,
+                           VertCollapseDesignLocalMenuItem, VertExpandDesignLocalMenuItem})
+    entry->Enabled = item != nullptr;
   TMenuItem* horz[] = {HorzAlignLeftDesignLocalMenuItem, HorzAlignMiddleDesignLocalMenuItem,
                        HorzAlignRightDesignLocalMenuItem, HorzAlignJustifyDesignLocalMenuItem};
   TMenuItem* vert[] = {VertAlignTopDesignLocalMenuItem, VertAlignMiddleDesignLocalMenuItem,
@@ -218,15 +230,16 @@
   // The place in each array is the stored value: 0 left or top, 1 middle, 2 right or bottom, 3
   // justify. The click handler uses the same order, so both must change together.
   for (int32_t i = 0; i < 4; ++i) {
-    horz[i]->Checked = item->HorzAlign == i;
-    vert[i]->Checked = item->VertAlign == i;
+    // Without an item no entry is ticked, so the ticks of the last control do not linger.
+    horz[i]->Checked = item && item->HorzAlign == i;
+    vert[i]->Checked = item && item->VertAlign == i;
   }
   // The sizes hold 0 for neither, 1 for expand and 2 for collapse, so at most one of each pair is
   // ticked.
-  HorzCollapseDesignLocalMenuItem->Checked = item->HorzSize == 2;
-  HorzExpandDesignLocalMenuItem->Checked = item->HorzSize == 1;
-  VertCollapseDesignLocalMenuItem->Checked = item->VertSize == 2;
-  VertExpandDesignLocalMenuItem->Checked = item->VertSize == 1;
+  HorzCollapseDesignLocalMenuItem->Checked = item && item->HorzSize == 2;
+  HorzExpandDesignLocalMenuItem->Checked = item && item->HorzSize == 1;
+  VertCollapseDesignLocalMenuItem->Checked = item && item->VertSize == 2;
+  VertExpandDesignLocalMenuItem->Checked = item && item->VertSize == 1;
 }
 
 void TDesignerForm::AlignDesignLocalMenuItemClick(TObject* sender) {
